The raycast tests that alter the scene barely cover what a ray sees of changes made after the physics world exists. The test for a collider added since the last step never runs a step, so its "late" box is already there for the first query. It also compares names, not distances. Please make it cast before and after the addition. Please also cover static colliders that are moved, resized or turned into triggers, a body whose layer changes, and a body before a step and after a direct move. Game code depends on knowing which changes need a sync or a step.

The scene-change tests should say when a change becomes true for a ray. At present SeesAColliderAddedSinceTheLastStepAndNotOneRemoved creates "late" at z 1, casts, disables its collider and casts again. No Step runs anywhere in that test, and no ray is fired before "late" exists. The name promises a collider added since the last step, but there is no last step to speak of.

That matters because the physics world makes its Bullet objects lazily, at the next step or query. The first ray of the test is therefore the moment when the row and "late" are probably built together. Suppose the world built its list of ray targets once and then ignored additions: the first ray would still find "late" and the assertion would pass. The half of the test that disables the collider is sound, because by then a query has already run with "late" in place.

The cure is to start with Step and a ray that has to find "prop", and to add "late" afterwards. With the same faulty world, the ray after the addition would still report "prop" at 3.5 instead of "late" at 0.5, and the test would fail. The disabling half stays, and its comment has to speak of the rays in general, since there are now three of them.

The second weakness is that this test compares names without distances. "late" is one unit deep and centred at z 1, so its near face is at 0.5, while the prop at z 4 has its near face at 3.5. A hit with the right name and a stale distance goes through today. With the distance checked to within 1e-3, a wrong one is caught.

Several tests now need the same four checks: the ray hits, the collider is not null, the name matches and the distance matches. I put them in one function, ExpectForwardHit, which casts 10 units along +Z. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the function without saying which ray of the test went wrong. ASSERT_TRUE inside it leaves only the function and not the calling test, which is acceptable here, as the later rays report their own results.

I considered widening the parameter table instead. Its rows vary origin, direction, length and mask over the untouched row, and a scene change in the middle of a case does not fit that form without callbacks in each row. Separate tests that read from top to bottom are clearer for a sequence of change, ray, sync, ray.

For moves, the world promises that queries see the poses of the last step, and that SyncTransforms brings in moves made since. I pin down both sides of this with the prop. After a step I move it from z 4 to z 3. The ray must still report 3.5 before the sync and 2.5 after it. Then I move it to x 5 and run a step, so the ray from the origin passes it and meets the wall at 5.5. A sync and a step are separate ways to publish a move, so each gets its own check.

For shapes and trigger flags, static colliders are re-read a slice per step, or at once by SyncTransforms. I test the sync path and not the slice, since the number of steps a slice needs is a tuning matter that a test should leave alone. Setting size.z to 2 makes the prop reach from z 3 to z 5, so the distance becomes 3.0. Setting isTrigger then makes the ray skip the prop and find the wall at 5.5. I do not assert what a ray sees before the sync in this test, because the timing of the slice makes no useful promise there.

Layers are different. GameObject counts layer changes precisely so that a cache keyed by layers can tell it is out of date, and the world keeps that count for its list of bodies. I therefore use a body and not a static box. It stands at x 3, away from the row, and starts on the default layer 0. A ray masked to kProps misses it after a step. Once setLayer(kProps) has run, the same ray must find it at 3.5 without a sync or another step.

The last test already gives a body a velocity of 50 along z, runs a step of 0.02 s and expects the far face at z 1.5. I add a ray before the step, which must meet the far face at 0.5, since a velocity by itself moves nothing. The body is then known to the query before it starts moving, so the later 1.5 shows that the ray follows it and is not just the result of a first build. After the step, the test moves the body directly to z 4, syncs, and expects 4.5.

SetUp has to hand the prop to the tests. setLayer returns nothing, so the chained call becomes two statements and the fixture keeps a pointer to the prop. The row itself keeps its positions and layers, so the table cases meet the same scene as before. The file comment also has to change, because it describes just one test without a step and one with a step.

Every new ray meets its face head-on, as the existing ones do. I leave out grazing and capsule hits, since their precision probably depends on Bullet's convex casting and would need tolerances of its own. The file then records which changes count at once, namely adding, disabling and changing a body's layer, and which are brought in by SyncTransforms or a step.

@@ -2,7 +2,7 @@
  * Fires rays with Physics::Raycast at boxes lined up along +Z and compares what comes back. SetUp
  * rebuilds the row before every test, so a test may add or disable colliders freely. The table
  * cases vary origin, direction, length and mask over the untouched row; the remaining tests change
- * the scene first, one casting without a physics step and one after a step.
+ * the scene between rays: some changes count at once, others wait for SyncTransforms or a step.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,12 @@
   // Along +Z from the origin: a trigger at z 2, a prop box at z 4, a course wall at z 6.
   void SetUp() override {
     Box("trigger", Vector3(0.0f, 0.0f, 2.0f), Vector3(1.0f), true).setLayer(kCourse);
-    Box("prop", Vector3(0.0f, 0.0f, 4.0f)).setLayer(kProps);
+    prop = &Box("prop", Vector3(0.0f, 0.0f, 4.0f));
+    prop->setLayer(kProps);
     Box("wall", Vector3(0.0f, 0.0f, 6.0f)).setLayer(kCourse);
   }
+
+  GameObject* prop = nullptr;
 };
 
 struct RayCase {
@@ -79,27 +82,76 @@
         RayCase{"shortRayStartingInsideTheProp", Vector3(0.0f, 0.0f, 4.0f), kForward, 2.0f, ~0, "wall", 1.5f}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Casts 10 units along +Z and expects the named collider at `distance`. `when` tells in a failure
+// which of a test's rays went wrong.
+void ExpectForwardHit(const char* when, const char* name, float distance, Vector3 origin = Vector3(0.0f),
+                      int mask = ~0) {
+  SCOPED_TRACE(when);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(origin, kForward, hit, 10.0f, mask));
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->gameObject().name(), name);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+}
+
 TEST_F(RaycastTest, SeesAColliderAddedSinceTheLastStepAndNotOneRemoved) {
+  // No step runs between the rays, so the query itself has to notice each change.
+  Step();
+  ExpectForwardHit("before the change", "prop", 3.5f);
   GameObject& late = Box("late", Vector3(0.0f, 0.0f, 1.0f));
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), kForward, hit, 10.0f));
-  EXPECT_EQ(hit.collider->gameObject().name(), "late");
-  // No step runs between the two rays, so the query itself has to notice the change.
+  ExpectForwardHit("added", "late", 0.5f);
   late.GetComponent<BoxCollider>()->setEnabled(false);
-  ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), kForward, hit, 10.0f));
-  EXPECT_EQ(hit.collider->gameObject().name(), "prop");
+  ExpectForwardHit("disabled", "prop", 3.5f);
+}
+
+TEST_F(RaycastTest, SeesAMovedColliderAfterASyncOrAStep) {
+  Step();
+  prop->transform().setPosition(Vector3(0.0f, 0.0f, 3.0f));
+  ExpectForwardHit("moved, not synced", "prop", 3.5f);
+  Physics::SyncTransforms();
+  ExpectForwardHit("synced", "prop", 2.5f);
+  prop->transform().setPosition(Vector3(5.0f, 0.0f, 3.0f));
+  Step();
+  ExpectForwardHit("stepped out of the way", "wall", 5.5f);
+}
+
+TEST_F(RaycastTest, SeesAChangedShapeAndTriggerFlagAfterASync) {
+  Step();
+  prop->GetComponent<BoxCollider>()->size.z = 2.0f;
+  Physics::SyncTransforms();
+  ExpectForwardHit("deeper prop", "prop", 3.0f);
+  prop->GetComponent<BoxCollider>()->isTrigger = true;
+  Physics::SyncTransforms();
+  ExpectForwardHit("prop turned into a trigger", "wall", 5.5f);
+}
+
+TEST_F(RaycastTest, SeesTheNewLayerOfABodyAtOnce) {
+  const Vector3 origin(3.0f, 0.0f, 0.0f);
+  Rigidbody& body = BoxBody("body", Vector3(3.0f, 0.0f, 4.0f));
+  Step();
+  EXPECT_FALSE(Physics::Raycast(origin, kForward, 10.0f, 1 << kProps));
+  body.gameObject().setLayer(kProps);
+  ExpectForwardHit("put on the masked layer", "body", 3.5f, origin, 1 << kProps);
 }
 
 TEST_F(RaycastTest, HitsTheColliderOfABodyAndFollowsItAfterAStep) {
   Rigidbody& body = BoxBody("body", Vector3(3.0f, 0.0f, 0.0f));
   body.setVelocity(Vector3(0.0f, 0.0f, 50.0f));  // 1 unit per step
+  RaycastHit hit;
+  // The velocity alone moves nothing: until the step the far face stays at 0.5.
+  ASSERT_TRUE(Physics::Raycast(Vector3(3.0f, 0.0f, 10.0f), -kForward, hit, 20.0f));
+  EXPECT_NEAR(hit.point.z, 0.5f, 1e-3f);
   Step();
-  RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(3.0f, 0.0f, 10.0f), -kForward, hit, 20.0f));
   EXPECT_EQ(hit.collider, body.GetComponent<BoxCollider>());
   // One step of 0.02 s carries the centre to z 1. The ray comes back from z 10, so it meets the
   // far face at 1 + 0.5.
   EXPECT_NEAR(hit.point.z, 1.5f, 1e-3f);
+  // A direct move of the body counts after a sync, without another step.
+  body.transform().setPosition(Vector3(3.0f, 0.0f, 4.0f));
+  Physics::SyncTransforms();
+  ASSERT_TRUE(Physics::Raycast(Vector3(3.0f, 0.0f, 10.0f), -kForward, hit, 20.0f));
+  EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
 }
 
 }  // namespace
